The messages for a failed nix command and for a package that could not be added to the profile contain the command's whole stdout and stderr, however long. A chatty build therefore yields an error nobody can read, and a single invalid byte makes it several times longer.

Keep these messages to a readable size. When a stream exceeds 16 KiB, show its start and a larger share of its end, and say how many bytes were left out. UTF-8 characters must stay intact. Shorter streams must read exactly as today, and `debug_output` must still render everything.

Both `nix_command` and `add_package` put `debug_output(output)` straight into their message. That function renders the status and then passes each stream to `debug_stream`, which quotes the stream if it is valid UTF-8 and otherwise lists every byte as a number. No step looks at the length, so the size of the message is decided entirely by how much the command printed. The message is also the text a user finally reads, because `fail` turns the `ProfileError` into a report that carries it.

The list form makes this worse. Suppose stderr holds 20,000 bytes of 0xFF. Each byte becomes `255`, with a comma and a space between entries, so the list comes to 100,000 characters. A valid stream of 20,000 letters is 20,002 characters with its quotes, and since newlines are escaped, all of that sits on one line. The useful part of such output is usually the last stretch, where a command tends to say why it gave up.

I want the limit to apply to the messages and not to `debug_output` itself. The header declares that function and describes its result as each stream quoted or listed, with no mention of a cut, so other code probably relies on getting everything. Shortening it would silently change what it promises. I therefore separate the layout of the `Output` record from the way a stream is rendered: one helper writes the three fields and takes the stream renderer as an argument. `debug_output` uses it with the full renderer, and the two factories use it with the limited one. The field names and their order then exist in only one place.

Another option is to keep only the tail. That would lose the opening lines, which often show what the command was attempting, so I keep both ends: 4 KiB from the start and 12 KiB from the end. The larger share goes to the end because that is where the failure is normally explained. A stream of up to 16,384 bytes goes to the existing rendering unchanged, so ordinary failures produce the same text as now. The profile tests compare the text of `nix_command` exactly, and that comparison should hold as long as their sample streams are short, which is almost certainly the case.

The cut must not go through a character. If I sliced a valid stream at a fixed offset and passed each piece to `debug_stream`, a piece ending inside a multi-byte character would fail the UTF-8 check and turn into a list of numbers, which is the very form I want to avoid for text. So I judge validity once, on the whole stream, and pass that answer along with the pieces. For text, the end of the first piece moves back while it points at a continuation byte, and the start of the last piece moves forward in the same way. Both adjustments only shrink what is kept, so the limit still holds. They also stay in bounds, because valid UTF-8 has at most three continuation bytes in a row.

Judging the whole stream has a second effect that I want. If the only invalid byte lies in the omitted middle, both ends still appear as numbers, just as they would in the full rendering. The form then tells the reader the truth about the stream instead of hiding the bad byte. For such a stream no boundary adjustment is made, since every byte is an entry of its own.

Take 20,000 ASCII letters on stderr. Today the message quotes all of them. With the limit, it quotes the first 4,096, then shows `<bytes omitted: 3616>`, then quotes the last 12,288. For 20,000 bytes of 0xFF the same split gives two lists of 20,480 and 61,440 characters around the same marker. That is still long, but it no longer grows with the stream. I put the number after the words so that the marker also reads correctly when exactly one byte is left out.

A case with a boundary is one `a` followed by 10,000 copies of `é`, which is 20,001 bytes. Offset 4,096 falls on the second byte of an `é`, so the first piece ends at 4,095. The last piece begins at offset 7,713, which is already the first byte of a character. The marker therefore reports 3,618 bytes, which is the true distance between the two cuts and not a figure derived from the limits alone.

The comment at the top of the source says that the `Output` is rendered whole, and that stops being true for the messages, so it has to describe the new behaviour. The new helpers work on `std::string_view`, which avoids copying a large stream just to slice it; `is_valid_utf8` and `debug_quoted` already accept one. The standard headers for the view and for `std::size_t` should be included directly.

Tests should pin a stream of exactly 16,384 bytes, which stays whole, and one of 16,385 bytes, which is split with a marker saying 1. They should also cover the `é` example, an invalid byte that sits only in the middle, and stdout and stderr being limited independently of each other. A last check should confirm that `debug_output` still returns every byte of a stream that the messages shorten.

@@ -1,7 +1,8 @@
 /*
  * Turns each failure into a ProfileError, pairing a kind that callers can tell apart with a
- * finished message. Causes come in as text, or as the Output of a command, which is rendered whole
- * so that the exit status and both streams reach the reader. The factories only build the value;
+ * finished message. Causes come in as text, or as the Output of a command, whose exit status and
+ * both streams reach the reader. In a message a long stream is reduced to its start and its end;
+ * debug_output always renders it whole. The factories only build the value;
  * nothing is thrown until it is passed to `fail`.
  */
 #include "profile/error.hpp"
@@ -12,27 +13,64 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vz::profile {
 namespace {
 
-// One invalid byte turns the whole stream into a list of numbers, so no byte is dropped or
-// replaced. Reading through unsigned char keeps high bytes positive: 0xFF is listed as 255, not
-// -1.
-std::string debug_stream(const std::string& bytes) {
-    if (is_valid_utf8(bytes)) return debug_quoted(bytes);
+// How much of a long stream a message keeps, in bytes. The end gets the larger share because a
+// command usually explains its failure last.
+constexpr std::size_t kStreamHead = 4 * 1024;
+constexpr std::size_t kStreamTail = 12 * 1024;
+
+// Quoted when the bytes are `text`, a list of numbers otherwise. Reading through unsigned char
+// keeps high bytes positive: 0xFF is listed as 255, not -1.
+std::string debug_bytes(std::string_view bytes, bool text) {
+    if (text) return debug_quoted(bytes);
     DebugList list;
     for (unsigned char byte : bytes) list.entry(static_cast<unsigned>(byte));
     return list.finish();
 }
 
+// One invalid byte turns the whole stream into a list of numbers, so no byte is dropped or
+// replaced.
+std::string debug_stream(std::string_view bytes) { return debug_bytes(bytes, is_valid_utf8(bytes)); }
+
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Like debug_stream, but a stream over the limits keeps only its two ends, with the number of
+// bytes left out between them. The whole stream decides the form of both ends, and a text is cut
+// between characters only.
+std::string debug_stream_ends(std::string_view bytes) {
+    if (bytes.size() <= kStreamHead + kStreamTail) return debug_stream(bytes);
+    const bool text = is_valid_utf8(bytes);
+    std::size_t head_end = kStreamHead;
+    std::size_t tail_begin = bytes.size() - kStreamTail;
+    if (text) {
+        while (is_continuation_byte(bytes[head_end])) --head_end;
+        while (is_continuation_byte(bytes[tail_begin])) ++tail_begin;
+    }
+    return fmt::format("{} <bytes omitted: {}> {}", debug_bytes(bytes.substr(0, head_end), text),
+                       tail_begin - head_end, debug_bytes(bytes.substr(tail_begin), text));
+}
+
+std::string render_output(const process::Output& output, std::string (*render_stream)(std::string_view)) {
+    return DebugStruct("Output")
+        .field_raw("status", output.status.debug())
+        .field_raw("stdout", render_stream(output.standard_output))
+        .field_raw("stderr", render_stream(output.standard_error))
+        .finish();
+}
+
+// The form of debug_output for use inside a message, where each stream is limited in length.
+std::string message_output(const process::Output& output) { return render_output(output, debug_stream_ends); }
+
 }  // namespace
 
 std::string debug_output(const process::Output& output) {
-    return DebugStruct("Output")
-        .field_raw("status", output.status.debug())
-        .field_raw("stdout", debug_stream(output.standard_output))
-        .field_raw("stderr", debug_stream(output.standard_error))
-        .finish();
+    return render_output(output, debug_stream);
 }
 
 ProfileError ProfileError::no_root_home() {
@@ -65,12 +103,12 @@
 
 ProfileError ProfileError::nix_command(std::string label, const process::Output& output) {
     return ProfileError(Kind::NixCommand,
-                        fmt::format("Failed to run the nix command `{}`: {}", label, debug_output(output)));
+                        fmt::format("Failed to run the nix command `{}`: {}", label, message_output(output)));
 }
 
 ProfileError ProfileError::add_package(std::filesystem::path package, const process::Output& output) {
     return ProfileError(Kind::AddPackage, fmt::format("Failed to add the package {} to the profile: {}",
-                                                      package.string(), debug_output(output)));
+                                                      package.string(), message_output(output)));
 }
 
 // read_listing passes the what() text of whatever std::exception its reader threw.
